While a station waits for the share lock, two cases escape the normal pacing. If the lock file is reported as existing but is gone when its content is read, or gone when a stale lock is to be moved aside, `acquire` tries again at once, however often that repeats. It then hammers the share, the windows do not repaint, and the operator sees no waiting text. Allow one immediate retry there, then pause, count the wait and show the text as for any held lock. The earlier status text should also come back if an exception ends the wait.

The loop in `acquire` has one place where it waits properly, which is its end. There it counts the wait in `stats_.waits`, puts "Waiting for " and the path into the status bar once `timing_.showAfter` has passed, and calls `platform_.realWait`. Any path that uses `continue` before that point skips all three steps. Two paths do so without having made progress: the one where `os::ReadSmall` returns nothing, and the one where `takeOver` returns `os::Moved::Gone`.

Both shortcuts make sense for a single occurrence. If the holder releases the lock between the exclusive create and the read, the lock is probably free now, and trying again immediately is the right answer. The same holds when another station wins the race for a stale lock. The mistake is that the shortcut has no limit: the code assumes that a missing file means the next create succeeds, and nothing checks whether it did.

That assumption can fail for longer than one try. A network file system may serve a directory entry from a cache after the file itself is gone, and on a POSIX system a dangling symbolic link makes an exclusive create report that the name exists while opening it finds nothing. In such a state the loop goes from `os::CreateExclusive` to `os::ReadSmall` and back as fast as the share answers. The windows keep painting only during `realWait`, so the program also looks frozen, with no text to explain why.

Take an example with `timing_.retry` at 3 ms, `timing_.showAfter` at 1000 ms and a name that exists but has no readable file behind it for two seconds. Under the present lines `realWait` is never called in those two seconds, `stats_.waits` stays at 0 and the status text does not change. Under the new lines the first miss is retried at once and the second one pauses for 3 to 5 ms, because the jitter contributes 0 to 2 ms. `stats_.waits` becomes 1, the waiting text appears at the first pause after 1000 ms, and the earlier text returns when `acquire` ends.

The smallest fix would be to drop the shortcut and let both cases fall through to the pause. I decide against that because it makes the common case worse: a lock released between the create and the read would cost a needless pause and would count as a wait, although the station could have had the lock immediately. One free retry between two pauses keeps that case fast and still bounds the rate, since at most one unsuccessful try of this kind goes unpaced before the next pause.

Three places in the loop now need the pause or the decision whether to pause, and they share `waited`, `shown`, the start time and the saved status text. Copying the block at the end of the loop would be clumsy, and a lambda capturing all those locals would not be much better. I therefore gather this state in a small local class, `LockWait`, whose `pause` does what the end of the loop does today. Its `vanished` returns at once the first time and calls `pause` the next time. `pause` clears the flag, so a lock that changes hands often gets its quick retry again after each pause.

The class also solves a smaller problem with the status text. Today the text is restored by a statement after the loop, so an exception thrown from inside the loop leaves "Waiting for " and the path standing. The program does unwind its handlers with exceptions such as `ProgramEnded`, although whether one can come out of `realWait` still has to be checked. Restoring the text in the destructor covers every way out of `acquire`. I move the saved string into `panel(1).text` there instead of calling `setText`, because `setText` copies the string, and a copy may allocate and throw inside a destructor.

The stale check moves into the same class as `stoodStale`. It remembers the last content and the time it was first seen, and compares the elapsed time with `timing_.staleAfter` using `>=`, as now. Because the call also records the content, I evaluate it before the condition instead of inside it. Placed after `leftBehind ||`, it would be skipped by short-circuit evaluation whenever `leftBehind` is true, and the observation would be lost.

An ordinary dead holder shows that this part keeps its results. With `timing_.staleAfter` at 10000 ms and a content that does not change, both the present and the new condition become true at the first look at least 10000 ms after the content was first seen. If `takeOver` then returns `os::Moved::Moved`, `stats_.takeovers` rises by one and the next create follows without a pause. I leave that path unpaced on purpose, because a successful move is progress. `os::Moved::Refused` still breaks out of the loop.

A missing file does not reset the remembered content, neither before nor after the change. I also do not turn a long-missing file into a reason to take the lock over. With no content to compare, there is no evidence that the holder is dead, so a visible, paced wait is the honest behaviour. The random generator for the jitter moves along with the pause and stays `thread_local`, so waiters on different threads still do not share it.

For callers the interface is unchanged: recording and catch-up code calls `acquire` with the lock path as before. What they can notice is that `stats_.waits` now also counts a wait in which the file kept disappearing, which fits the meaning of that counter.

Tests should pin down the bounded retry first. On a POSIX system a dangling symbolic link at the lock path gives a stable case: a platform whose `realWait` removes the link after a few calls should see `acquire` finish with the lock held, `waits` at 1 and the old status text back. With `showAfter` at zero, the same platform can check that the waiting text is present during `realWait`. A second test can throw from `realWait` while the text is shown and check that the earlier text is restored.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "os/FileSystemParts.h"
@@ -26,6 +27,63 @@
   return contents;
 }
 
+// How one acquire waits for a lock that another station holds: since when the
+// lock's content has stood, the pause between two tries, and the waiting text,
+// which gives way to the text before it however the wait ends.
+class LockWait {
+ public:
+  LockWait(Platform& platform, StatusBar& status, ShareLockStats& stats, const ShareLockTiming& timing,
+           const std::string& path)
+      : platform_(platform), status_(status), stats_(stats), timing_(timing), path_(path),
+        statusBefore_(status.panel(1).text) {}
+  ~LockWait() {
+    if (shown_) status_.panel(1).text = std::move(statusBefore_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Notes the content just read; true when it has stood for the stale time.
+  bool stoodStale(const std::string& content) {
+    const Clock::time_point now = Clock::now();
+    if (content != seen_) {
+      seen_ = content;
+      seenSince_ = now;
+    }
+    return now - seenSince_ >= timing_.staleAfter;
+  }
+
+  // The lock file was gone at a second look. It was most likely released, so
+  // the next try follows at once; when that finds the same again (a share may
+  // go on naming a file that is gone), the tries are paced like any others.
+  void vanished() {
+    if (std::exchange(retriedAtOnce_, true)) pause();
+  }
+
+  // Blocks until the next try is due.
+  void pause() {
+    thread_local std::minstd_rand jitter{static_cast<unsigned>(os::ProcessId())};
+    retriedAtOnce_ = false;
+    if (!std::exchange(waited_, true)) ++stats_.waits;
+    if (!shown_ && Clock::now() - start_ >= timing_.showAfter) {
+      shown_ = true;
+      status_.setText("Waiting for " + path_ + "...");
+    }
+    platform_.realWait(int(timing_.retry.count()) + int(jitter() % 3));
+  }
+
+ private:
+  Platform& platform_;
+  StatusBar& status_;
+  ShareLockStats& stats_;
+  const ShareLockTiming& timing_;
+  const std::string& path_;
+  std::string statusBefore_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<std::string> seen_;
+  Clock::time_point seenSince_ = start_;
+  bool waited_ = false, shown_ = false, retriedAtOnce_ = false;
+};
+
 }  // namespace
 
 ShareLock::ShareLock(Platform& platform, StatusBar& status, ShareLockStats& stats, ShareLockTiming timing)
@@ -34,7 +92,6 @@
 void ShareLock::acquire(const std::string& path) {
   if (held_) return;
   static std::atomic<long> serial = 0;
-  thread_local std::minstd_rand jitter{static_cast<unsigned>(os::ProcessId())};
   std::string host;
   try {
     host = platform_.files().hostPath(path);
@@ -42,11 +99,7 @@
     return;  // no place to lock: the file operations it guards fail on their own
   }
   const std::string mine = os::ShareLockContent(++serial);
-  const Clock::time_point start = Clock::now();
-  std::optional<std::string> seen;
-  Clock::time_point seenSince = start;
-  bool waited = false, shown = false;
-  const std::string statusBefore = status_.panel(1).text;
+  LockWait wait(platform_, status_, stats_, timing_, path);
   while (true) {
     // The content only says who holds it: a full drive may leave the file
     // short or empty, and the file still holds the lock.
@@ -59,14 +112,13 @@
     }
     if (made == os::Made::Failed) break;
     const std::optional<std::string> content = os::ReadSmall(host);
-    if (!content) continue;  // released meanwhile
-    const Clock::time_point now = Clock::now();
-    if (content != seen) {
-      seen = content;
-      seenSince = now;
+    if (!content) {  // released meanwhile
+      wait.vanished();
+      continue;
     }
+    const bool stoodStale = wait.stoodStale(*content);
     const bool leftBehind = LeftBehind().count(*content) > 0;
-    if (leftBehind || now - seenSince >= timing_.staleAfter || os::ShareLockHolderGone(*content)) {
+    if (leftBehind || stoodStale || os::ShareLockHolderGone(*content)) {
       const os::Moved moved = takeOver(host, *content);
       if (moved == os::Moved::Moved) {
         if (leftBehind) LeftBehind().erase(*content);
@@ -74,19 +126,11 @@
       }
       // A folder where the stale lock cannot be moved takes no changes at all.
       if (moved == os::Moved::Refused) break;
+      if (moved == os::Moved::Gone) wait.vanished();
       continue;
     }
-    if (!waited) {
-      waited = true;
-      ++stats_.waits;
-    }
-    if (!shown && now - start >= timing_.showAfter) {
-      shown = true;
-      status_.setText("Waiting for " + path + "...");
-    }
-    platform_.realWait(int(timing_.retry.count()) + int(jitter() % 3));
+    wait.pause();
   }
-  if (shown) status_.setText(statusBefore);
 }
 
 // Moves the stale lock aside under a name of this process's own, so that of two
